The tutorial code for a guest's order is hard to extend. The pairing of restaurant, level and guide number is buried in nested branches in OrderGuide, so adding a tutorial means editing control flow. RunOrderGuides then does three separate jobs in one body with shared locals: opening the level's guide, running a scripted step and showing the weak hand. Please rewrite both so that the guides can be read and extended as a plain list and the three jobs stand apart. The game must behave exactly as it does now, including the order of the stages.

OrderGuide currently answers a simple question with control flow. It branches on restaurant 0 or 1, then compares the level against three values in each branch, and falls through to return -1. The six facts it holds are triples of restaurant, level and guide number, but a reader has to rebuild each triple from an outer condition, an inner condition and a return value. A tutorial in a third restaurant would need another branch, although nothing about the lookup itself would be new.

RunOrderGuides has a different problem. The file comment describes three stages, and says that each of them asks again whether a guide is running, but the code has no such boundaries. The locals lh, gh, level and justFinished all live in one scope, although justFinished matters only to the first stage and level does not matter to the second. To check what a stage depends on, I have to read the whole body.

For the guides I want a constexpr array of small structs, one row per guide, with the guide's name kept as a comment on its row. A std::map keyed by restaurant and level would also work, but it would build a container at run time for six entries that never change. A switch on a combined key would hide the numbers again. A linear scan over six rows costs practically nothing, since this lookup belongs to a guest's order and not to every frame.

For the stages I want three functions in an unnamed namespace: OpenDueGuide, RunGuideStep and ShowWeakHand. The header declares only OrderGuide and RunOrderGuides, and Guest.cpp calls RunOrderGuides, so both keep their signatures and the helpers stay internal. I pass the scene controller as a pointer, as the present body holds it, so the statements inside the first two stages can stay as they are. That matters because the calls there have a deliberate order, and rewriting them would add risk for no gain in clarity.

The level needs some care. Today it is read once, before any hook runs, and the weak hand check at the end uses that same value. If ShowWeakHand read _currentLevelIndex itself, a hook that changes the level in between could alter the result. I therefore keep the single read in RunOrderGuides and hand the value to the first and the last stage. The question whether a guide is running must be treated the other way round: each stage has to call NoviceRunning() itself, because the answer can change once the first stage has opened a guide. Computing it once and passing it down would break exactly that.

For OrderGuide, take restaurant 0 and level 11. The present code enters the first branch, fails the comparisons with 1 and 4, matches 11 and returns 5. The new code skips the rows for levels 1 and 4 and returns 5 from the third row. Restaurant 1 with level 4 is the more telling input. Today it enters the second branch, matches none of 1, 14 and 21, and reaches return -1. In the table, the row for level 4 belongs to restaurant 0, so comparing both fields rejects it and the result is again -1. Restaurant 2 has no rows at all and also gives -1.

For the weak hand, I turn the condition into an early return, so the bound has to be inverted exactly. With weakGuidLevel at its default of 3 and no guide running, level 3 satisfies level <= 3 today and calls ShowWeakHandGuid. In the new form, level > 3 is false for level 3, so the function goes on and makes the same call. Level 4 fails the present condition and takes the new early return, so no hand is shown in either form. NoviceRunning() is still evaluated before the configuration is read.

Missing objects need no new handling. Without a current World, RunOrderGuides returns before any stage, as it does now. An unset IsNoviceRunning still reads as false, and an unset guideStep still skips the scripted step because that condition is untouched. CallHook still ignores an unset ShowWeakHandGuid.

Tests should pin down the six triples, a level that belongs to the other restaurant, and a restaurant without guides. For RunOrderGuides, the useful case installs an OpenNovice hook that makes IsNoviceRunning return true: the weak hand must then stay hidden on an early level. A second case should check levels 3 and 4 against the default limit with no guide running. A third should set the step signal to 1 while a guide runs, and expect the signal to be back at 0 afterwards.

@@ -2,6 +2,7 @@
  * Runs the tutorial side of a guest's order in three stages: open the level's guide if it is due,
  * carry out a pending scripted step, then show the weak hand. Each stage asks again whether a
  * guide is running, because opening one in the first stage changes the answer for the next two.
+ * The guides an order can open are the rows of kOrderGuides; each stage is a function of its own.
  */
 #include "game/characters/GuestGuide.h"
 
@@ -19,6 +20,20 @@
 namespace ct {
 
 namespace {
+// A guide that a guest's order opens, with the restaurant and level it belongs to.
+struct OrderGuideEntry {
+    int restaurant;
+    int level;
+    int guide;
+};
+constexpr OrderGuideEntry kOrderGuides[] = {
+    {0, 1, 1},    // FirstShopGuide
+    {0, 4, 4},    // HamburgerGuide
+    {0, 11, 5},   // HotDogGuide
+    {1, 1, 14},   // SecondShopGuid
+    {1, 14, 15},  // MilkyTeaGuid
+    {1, 21, 16},  // BubbleTeaGuid
+};
 bool NoviceRunning() {
     auto& f = LevelHooks::inst().IsNoviceRunning;
     return f && f();
@@ -37,24 +52,16 @@
 }  // namespace
 
 int OrderGuide(int restaurant, int level) {
-    if (restaurant == 0) {
-        if (level == 1) return 1;   // FirstShopGuide
-        if (level == 4) return 4;   // HamburgerGuide
-        if (level == 11) return 5;  // HotDogGuide
-    } else if (restaurant == 1) {
-        if (level == 1) return 14;   // SecondShopGuid
-        if (level == 14) return 15;  // MilkyTeaGuid
-        if (level == 21) return 16;  // BubbleTeaGuid
-    }
+    for (const OrderGuideEntry& e : kOrderGuides)
+        if (e.restaurant == restaurant && e.level == level) return e.guide;
     return -1;
 }
 
-void RunOrderGuides() {
-    SceneController* sc = SceneController::Instance();
-    if (!sc) return;
+namespace {
+// Stage one: opens the level's guide if it is due.
+void OpenDueGuide(SceneController* sc, int level) {
     auto& lh = LevelHooks::inst();
     auto& gh = GuestHooks::inst();
-    const int level = sc->_currentLevelIndex;
     // A guide that has just been hidden keeps this order from opening the level's guide.
     const bool justFinished = gh.currentFinish && gh.currentFinish();
     if (!NoviceRunning() && !justFinished) {
@@ -69,6 +76,10 @@
             if (NoviceRunning()) sc->SetGameTimeState(false);
         }
     }
+}
+// Stage two: carries out the running guide's pending scripted step.
+void RunGuideStep(SceneController* sc) {
+    auto& gh = GuestHooks::inst();
     if (NoviceRunning() && gh.guideStep) {
         int step = gh.guideStep();
         if (step == 1 || step == 2) {
@@ -78,7 +89,22 @@
             CallHook(gh.setGuideStep, 0);
         }
     }
-    if (!NoviceRunning() && level <= GameConfig().weakGuidLevel) CallHook(gh.ShowWeakHandGuid);
+}
+// Stage three: shows the weak hand on the early levels while no guide is running.
+void ShowWeakHand(int level) {
+    if (NoviceRunning() || level > GameConfig().weakGuidLevel) return;
+    CallHook(GuestHooks::inst().ShowWeakHandGuid);
+}
+}  // namespace
+
+void RunOrderGuides() {
+    SceneController* sc = SceneController::Instance();
+    if (!sc) return;
+    // Read before the stages run, so that the first and the last one judge the same level.
+    const int level = sc->_currentLevelIndex;
+    OpenDueGuide(sc, level);
+    RunGuideStep(sc);
+    ShowWeakHand(level);
 }
 
 }  // namespace ct
